The replay file's header layout is written out twice, once for reading and once for writing. The reader uses bare numbers such as 8, 10, 20, 21 and 22, while the writer gets its positions only from the order in which it appends bytes. A change to a field on one side can therefore silently break the other, and players' saved replays depend on the two agreeing. State the field positions and sizes in one place, have both directions follow them, and make a mismatch with the published header sizes fail the build. Files written, replays read and rejection messages must stay exactly as they are.

The header has the same fields whether it is read or written, but the two functions describe it in different ways. parseReplayFile indexes with literals: it tests bytes[20] twice, takes the section from bytes[22], the name from the first 8 bytes, the score from bytes[8 + i] and the difficulty from bytes[21]. encodeReplayFile names no position at all. It pushes 8 name bytes, then 12 score bytes, then the mark, the difficulty and possibly the section, so each field lands wherever the pushes before it happen to end.

The only thing tying the two together is a comment in the encoder, which says that the marker, difficulty and section go in the order the parser reads them. If somebody made the encoder's score loop one byte longer, the mark would move to byte 21 and the parser would test a score byte instead. Nothing would fail at compile time. The program also writes these files to replay slots and reads them back later, so such a slip would affect saved data.

I want one set of constants that both functions use, with each offset derived from the field before it. The score starts at kNameSize, the mark at kScoreOffset + kScoreSize, and the difficulty and section follow one byte apart. That gives 8, 20, 21 and 22, which are exactly the literals the parser uses today. The constants belong in an anonymous namespace in this source file, because callers only need the two header sizes that are already public.

Those public sizes, kReplayHeaderSize and kPracticeReplayHeaderSize, are 22 and 23, and they are stated independently of the field widths. Two static_asserts can tie them to the derived offsets: the section's offset must equal the ordinary header size, and one byte more must equal the practice size. This also protects the rejection messages, which spell out bytes 20 and 22 as text. I leave their wording alone, and as long as the asserts hold, the numbers in them are correct.

Replacing the literals in the parser is easy, but the encoder needs a different shape. If it kept appending, the constants would give it loop bounds while the positions still came from the order of the calls. I would rather size the vector to the whole header at the start, 23 bytes for a practice and 22 otherwise, and assign each field at its offset. A packed struct copied over the bytes is another possibility, but the section byte exists only in a practice, and the score needs per-byte arithmetic anyway, so a struct would not make this simpler.

The padding rules are the part most easily broken. A name is padded with '_' or cut at 8 bytes, and a score is padded with '0' or cut at 10 digits, after which come two bytes of value zero that also receive kScoreByteOffset. std::string::resize with a fill character both cuts and pads, so a small helper around it covers the name and the score. The score has to go through it twice, first to 10 characters with '0' and then to 12 with '\0'. Going straight to 12 with '0' would put 65 in the last two bytes instead of 17.

As an example, take the name "AB", the score "123", difficulty 5 and no practice. The present code writes 'A', 'B' and six underscores, then 66, 67, 68, seven bytes of 65 and two of 17, then 255 and 5. The new code fills a 22-byte header with the same values: scoreField is "1230000000" plus two zero characters, and adding 17 gives the same twelve bytes. With PracticeSection::Boss, both versions put 254 at byte 20, 5 at byte 21 and 4 at byte 22, and the inputs start at 23.

Character signedness deserves a check, since a name may hold bytes above 127. Today each character is cast to std::uint8_t before it is pushed. std::copy into a vector of std::uint8_t performs the same conversion modulo 256, so those bytes do not change. The score arithmetic is also reduced modulo 256 by its final cast, so it makes no difference whether the character is converted before or after kScoreByteOffset is added.

Nothing changes for callers, because signatures, results and messages remain as they are. Tests should pin literal bytes rather than rely on a round trip alone, since both directions now share the constants and would agree even on a wrong layout. The useful cases are a short name and score, a name longer than 8 with a score longer than 10, the two bytes of 17 after the digits, and a practice header with its section at byte 22.

@@ -6,6 +6,30 @@
 
 #include "core/input.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The header's fields in file order, each starting where the one before it ends; the name opens
+// the file. The parser and the encoder both take their positions from here.
+constexpr int kNameSize = 8;
+constexpr int kScoreOffset = kNameSize;
+constexpr int kScoreDigits = 10;
+// Two zero bytes follow the digits.
+constexpr int kScoreSize = kScoreDigits + 2;
+constexpr int kMarkOffset = kScoreOffset + kScoreSize;
+constexpr int kDifficultyOffset = kMarkOffset + 1;
+// Only a practice replay has a section byte; in any other the inputs begin here.
+constexpr int kSectionOffset = kDifficultyOffset + 1;
+static_assert(kSectionOffset == kReplayHeaderSize);
+static_assert(kSectionOffset + 1 == kPracticeReplayHeaderSize);
+
+// `text` made exactly `size` characters long: cut when longer, padded with `fill` when shorter.
+std::string fitted(std::string text, int size, char fill) {
+  text.resize(static_cast<std::size_t>(size), fill);
+  return text;
+}
+
+}  // namespace
 
 std::optional<ReplayFile> parseReplayFile(const std::vector<std::uint8_t>& bytes,
                                           std::string* error) {
@@ -23,27 +47,27 @@
   std::size_t headerSize = kReplayHeaderSize;
   // Byte 20 picks the layout: the practice mark adds one header byte holding the section, so the
   // inputs begin at 23 instead of 22.
-  if (bytes[20] == kPracticeReplayMark) {
+  if (bytes[kMarkOffset] == kPracticeReplayMark) {
     // The first size check only guarantees 22 bytes, so byte 22 may not exist until this one
     // passes.
     if (bytes.size() < static_cast<std::size_t>(kPracticeReplayHeaderSize)) {
       return fail("the file is shorter than the 23-byte header of a practice replay");
     }
-    replay.practice = practiceSectionOfIndex(bytes[22]);
+    replay.practice = practiceSectionOfIndex(bytes[kSectionOffset]);
     if (!replay.practice) return fail("byte 22 names no practice section");
     headerSize = kPracticeReplayHeaderSize;
-  } else if (bytes[20] != REPLAY_END) {
+  } else if (bytes[kMarkOffset] != REPLAY_END) {
     return fail("byte 20 of the header is not the separator 255 (or 254, a practice)");
   }
 
-  replay.name.assign(bytes.begin(), bytes.begin() + 8);
-  for (int i = 0; i < 10; ++i) {
+  replay.name.assign(bytes.begin(), bytes.begin() + kNameSize);
+  for (int i = 0; i < kScoreDigits; ++i) {
     // Subtracting the offset in uint8_t undoes the encoding: the digit '7' (55) is stored as 72,
     // and 72 - 17 gives 55 back.
     replay.score.push_back(
-        static_cast<char>(static_cast<std::uint8_t>(bytes[8 + i] - kScoreByteOffset)));
+        static_cast<char>(static_cast<std::uint8_t>(bytes[kScoreOffset + i] - kScoreByteOffset)));
   }
-  replay.difficulty = bytes[21];
+  replay.difficulty = bytes[kDifficultyOffset];
   // Takes everything after the header, including the end marker and any bytes that follow it.
   replay.inputs.assign(bytes.begin() + static_cast<std::ptrdiff_t>(headerSize), bytes.end());
   // A file cut short before its marker gets one appended, so playback always meets an end.
@@ -63,21 +87,20 @@
 std::vector<std::uint8_t> encodeReplayFile(const std::string& name, const std::string& score,
                                            int difficulty, const std::vector<std::uint8_t>& inputs,
                                            std::optional<PracticeSection> practice) {
-  std::vector<std::uint8_t> bytes;
-  for (int i = 0; i < 8; ++i) {
-    // Names shorter than 8 are padded with '_' and longer ones are cut at 8 bytes.
-    bytes.push_back(static_cast<std::uint8_t>(i < static_cast<int>(name.size()) ? name[i] : '_'));
+  // Sized to the whole header first, so each field below is written at its own offset.
+  std::vector<std::uint8_t> bytes(
+      static_cast<std::size_t>(practice ? kPracticeReplayHeaderSize : kReplayHeaderSize));
+  // Names shorter than 8 are padded with '_' and longer ones are cut at 8 bytes.
+  const std::string nameField = fitted(name, kNameSize, '_');
+  std::copy(nameField.begin(), nameField.end(), bytes.begin());
+  // Missing digits are '0'; the two zero bytes after the digits get kScoreByteOffset as well.
+  const std::string scoreField = fitted(fitted(score, kScoreDigits, '0'), kScoreSize, '\0');
+  for (int i = 0; i < kScoreSize; ++i) {
+    bytes[kScoreOffset + i] = static_cast<std::uint8_t>(scoreField[i] + kScoreByteOffset);
   }
-  for (int i = 0; i < 12; ++i) {
-    const std::uint8_t digit =
-        i < 10 ? static_cast<std::uint8_t>(i < static_cast<int>(score.size()) ? score[i] : '0') : 0;
-    bytes.push_back(static_cast<std::uint8_t>(digit + kScoreByteOffset));
-  }
-  // Marker, difficulty and section go in the order parseReplayFile reads them, at bytes 20, 21 and
-  // 22.
-  bytes.push_back(practice ? kPracticeReplayMark : REPLAY_END);
-  bytes.push_back(static_cast<std::uint8_t>(difficulty));
-  if (practice) bytes.push_back(static_cast<std::uint8_t>(practiceSectionIndex(*practice)));
+  bytes[kMarkOffset] = practice ? kPracticeReplayMark : REPLAY_END;
+  bytes[kDifficultyOffset] = static_cast<std::uint8_t>(difficulty);
+  if (practice) bytes[kSectionOffset] = static_cast<std::uint8_t>(practiceSectionIndex(*practice));
   bytes.insert(bytes.end(), inputs.begin(), inputs.end());
   // Callers pass the inputs without the marker; it is added here exactly once.
   bytes.push_back(REPLAY_END);
